Numeric fields in our JSON are meant to be read by the rules of Python's float(), but two kinds of text that Python reads are treated as unreadable here. One is a number with digits grouped by underscores, such as "1_000.5". The other is a number with non-ASCII whitespace around it, typically a no-break space pasted in with the value. Depending on the field, such a text either counts as 0 without notice or fails with a ValueError. Both should give the number they spell. Misplaced underscores, as in "1__0" or "_1", must still be unreadable.

The reader of numeric texts is parse_text. It trims both ends with std::isspace, one byte at a time, gives nullopt if nothing is left, refuses anything containing an x, and hands the rest to strtod. Any text left over after the number makes the whole value unreadable. That is sound for " 2.5 ", but it falls short of Python's float(), which is the stated contract of to_number and the rule that the comment on hexadecimal floats already appeals to.

The first gap is digit grouping. Python accepts one underscore between two digits, so float("1_000.5") is 1000.5. strtod knows nothing of this and stops after the 1, so "_000.5" is left over and the result is nullopt. The second gap is whitespace. A no-break space is the two bytes C2 A0 in UTF-8, and in the usual C locale std::isspace accepts neither of them. For a no-break space followed by "2.5", the trim therefore removes nothing, strtod finds no number at the start, and the result is again nullopt.

What happens next depends on the caller. A clip's trim_in goes through lenient, where unreadable means 0, so the trim vanishes without a word. A scene start goes through optional_number, where the same text raises a ValueError and fails the save. Both are poor answers to a text that the Python side reads without trouble, and the fix belongs in the shared parser, so that these readers keep agreeing on what a number is.

For whitespace I keep std::isspace for the single-byte characters and add a short table of the UTF-8 sequences for the wider ones: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. One helper returns the byte length of the whitespace character at either end of the text, or 0 if there is none. The trim can then cut whole characters and can never leave half of one behind. Decoding the string to code points first would also work, but that is far more machinery than comparing a few fixed prefixes and suffixes. The trim works on a string_view, and the copy that strtod needs is made afterwards, as before.

For underscores, simply deleting every one would be shorter but wrong, because "1__0", "_1", "1_" and "1_.5" would all turn into numbers that Python refuses. So drop_digit_separators drops an underscore only when a digit stands on both sides, and otherwise reports failure, which parse_text turns into nullopt. The same test allows grouping in the fraction and in the exponent, so "1e1_0" reads as 1e10, which matches Python. I run it after the check for x, so "0x1_0" is still refused as hexadecimal.

With the new lines, "1_000.5" becomes "1000.5" before strtod sees it and gives 1000.5, where it gives nullopt today. The no-break space before "2.5" is trimmed as one character, and the value is 2.5 instead of nullopt. A text made up only of such spaces is trimmed to nothing and still gives nullopt, just as a text of plain spaces does. A text without an underscore leaves the helper at once and reaches strtod unchanged, so ordinary numbers take the path they take now.

Callers will notice one thing: some texts that used to count as 0 or raise an error now yield their number. That is the purpose of the change. Non-ASCII digits, which Python's float() also accepts, stay unreadable; I leave them out because they would need a real digit table, and they seem much less likely in these fields than a pasted space.

Tests should pin down to_number for "1_000.5", for "1e1_0", and for "2.5" with a no-break space before it, after it and on both sides, plus one three-byte space such as U+3000. On the refusing side, I want "_1", "1_", "1__0", "1_.5", "0x1_0" and a lone no-break space to give nullopt. A no-break space in the middle, as in "1" and "000" joined by one, should also stay unreadable, since the trim touches the ends alone.

@@ -2,13 +2,15 @@
  * Reads single fields out of loosely typed JSON and settles what counts as absent, empty or
  * unreadable. Callers look a field up with get and pass the resulting pointer on, so the readers
  * that take a pointer accept nullptr for a missing key. Numeric reads all go through to_number and
- * differ in how they treat its nullopt: as 0, or as a ValueError.
+ * differ in how they treat its nullopt: as 0, or as a ValueError. Numeric texts may group their
+ * digits with underscores and may have Unicode whitespace around them, as in Python.
  */
 #include "domain/timeline/fields.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,49 @@
 
 namespace {
 
+// The whitespace outside ASCII that Python's float() strips, in UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the whitespace character at the start of `s`, or at its end; 0 when there is none.
+size_t space_length(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(at_end ? s.back() : s.front()))) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.size() < wide.size()) continue;
+    if (s.substr(at_end ? s.size() - wide.size() : 0, wide.size()) == wide) return wide.size();
+  }
+  return 0;
+}
+
+// Drops the underscores of "1_000"; false when one does not stand between two digits.
+bool drop_digit_separators(std::string& t) {
+  if (t.find('_') == std::string::npos) return true;
+  const auto digit = [&t](size_t i) {
+    return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+  };
+  std::string kept;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') kept += t[i];
+    else if (i == 0 || !digit(i - 1) || !digit(i + 1)) return false;
+  }
+  t.swap(kept);
+  return true;
+}
+
 std::optional<double> parse_text(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string t = s.substr(b, e - b);
+  std::string_view rest = s;
+  while (size_t n = space_length(rest, false)) rest.remove_prefix(n);
+  while (size_t n = space_length(rest, true)) rest.remove_suffix(n);
+  if (rest.empty()) return std::nullopt;
+  std::string t(rest);
   // strtod also reads hexadecimal floats, which Python's float() refuses.
   if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
+  if (!drop_digit_separators(t)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // Text left over after the number, as in "2.5s", makes the whole value unreadable.
@@ -49,6 +86,7 @@
 
 }  // namespace
 
+// Whitespace around a numeric text is ignored, and "1_000" reads as 1000.
 std::optional<double> to_number(const json& value) {
   std::optional<double> v;
   if (value.is_number()) v = value.get<double>();
